A button press on a list row mixes two jobs in OnItemClick: opening or closing a folder row, and telling the frame's parts or the pages about the press. The folder part is hard to follow, because the test of the list's class sits apart from the cast that relies on it. Please make the folder handling readable on its own, with the behaviour of presses unchanged.

The UIEV_BUTTON_DOWN case of OnItemClick first deals with folder rows and then reports the press. For the folder it asks IsNodeList whether the list is a "BarListUI" or a "FriendsUI", casts it to CNodeListUI or takes null, looks up the row's node or takes null again, and finally tests three things in one condition. Only then does it reach the part that belongs to the switch: SelectShopEntry for "listwdgl", and OfferToPages with kBarListClick for other lists. The call through nodes is safe only because a non-null node implies a non-null nodes, and the reader has to work that out from the two conditional expressions above it.

The static_cast is the part I care about most. It is valid only after the class test, yet IsNodeList returns a plain bool and leaves the cast to whoever calls it. I want the test and the cast to stand together, so I replace IsNodeList with a free function, ToggleFolderRow, that takes the list and the row. It returns at once for a list of another class, casts, looks up the node, and calls ExpandBarListNode when the node has children. The two fallbacks to null then disappear, and the case no longer needs braces for local variables. IsNodeList must have no other caller in this file, which I still check before dropping it.

A function that only returns the list as a CNodeListUI pointer or null would also join the test and the cast, but the case would keep its null checks and the node lookup. A member function of MainFrame would need a declaration in the header, and toggling needs nothing of the frame except the lookup of "item_text". I therefore leave that lookup in the case as the condition for the call. It asks the paint manager for a control of that name, not the pressed row, and I do not want to change what it means. It now runs before the node lookup instead of after it; GetNodeOf is a const query, so the order should make no difference.

Take a row in a "BarListUI" whose node has two children and expanded false, with an "item_text" control present. The present lines call ExpandBarListNode(node, true), and so do the new ones; a second press passes false if the first one set expanded. For a row of a "ListUI", nodes and node are both null today and nothing is toggled, while the new function returns at its class test. In both cases the press is reported afterwards exactly as before.

A test should press a folder row twice and see it open and close, and press a leaf row and see no change in the tree. It should also confirm that the report still follows the toggle: a press in "listwdgl" reaches SelectShopEntry, and a press in another list is offered to the pages as kBarListClick with the list's name. The class names are compared exactly, so both "BarListUI" and "FriendsUI" deserve a case.

@@ -30,9 +30,17 @@
   return body != nullptr ? body->GetParent() : nullptr;
 }
 
-// The bar list and the data list keep their rows' nodes; they do not answer as
-// plain lists, so they are known by their classes.
-bool IsNodeList(SkinUI::CControlUI* list) { return IsClass(list, L"BarListUI") || IsClass(list, L"FriendsUI"); }
+// Expands the row's folder, or collapses it when it is expanded; a leaf row and
+// the rows of other lists stay as they are. The bar list and the data list keep
+// their rows' nodes; they do not answer as plain lists, so they are known by
+// their classes.
+void ToggleFolderRow(SkinUI::CControlUI* list, SkinUI::CControlUI* row) {
+  if (!IsClass(list, L"BarListUI") && !IsClass(list, L"FriendsUI")) return;
+  auto* nodes = static_cast<SkinUI::CNodeListUI*>(list);
+  SkinUI::BarListNode* node = nodes->GetNodeOf(row);
+  if (node == nullptr || node->children.empty()) return;
+  nodes->ExpandBarListNode(node, !node->expanded);
+}
 
 // An edit cell of a list row: named "item_..." (exactly so) inside a row.
 SkinUI::CControlUI* RowOfCell(SkinUI::CControlUI* cell) {
@@ -77,11 +85,8 @@
   SkinUI::CControlUI* list = OwnerListOf(msg.sender);
   const SkinUI::CUIString listName = list != nullptr ? list->GetName() : SkinUI::CUIString();
   switch (msg.wParam) {
-    case SkinUI::UIEV_BUTTON_DOWN: {
-      auto* nodes = IsNodeList(list) ? static_cast<SkinUI::CNodeListUI*>(list) : nullptr;
-      SkinUI::BarListNode* node = nodes != nullptr ? nodes->GetNodeOf(msg.sender) : nullptr;
-      if (m_PaintManager.FindControl(L"item_text") != nullptr && node != nullptr && !node->children.empty())
-        nodes->ExpandBarListNode(node, !node->expanded);
+    case SkinUI::UIEV_BUTTON_DOWN:
+      if (m_PaintManager.FindControl(L"item_text") != nullptr) ToggleFolderRow(list, msg.sender);
       if (listName == L"listwdgl") {
         m_tiles.SelectShopEntry(msg.sender);
       } else {
@@ -89,7 +94,6 @@
         OfferToPages(pagekit::EventKind::kBarListClick, msg.sender, listName);
       }
       break;
-    }
     case SkinUI::UIEV_RBUTTON_UP:
       if (!ShowListContextMenu(m_hWnd, listName))
         OfferToPages(pagekit::EventKind::kContextMenu, msg.sender, listName, msg.wParam, msg.lParam);
